Light shines into round occluders. The rim of a light fan is straight between neighbouring rays, and a circle is only sure of rays at its tangents. A pillar that falls between two of the regular 5 degree rays is therefore lit up to about its middle. If its tangent points lie beyond the light's radius, it can be missed entirely. The result changes as the light moves. For a light outside a circle, the rim should follow the side facing the light closely, including where the circle only partly reaches into the radius. Extra rays and vertices near circles are fine.

The fan is made of rays that are shortened to their nearest hit, and the ray ends become the vertices. Between two neighbouring ends the rim is a straight line, so it is only as accurate as the choice of directions. For a straight wall this works, because two hits on the same wall are joined by the wall itself. For a circle it does not, because the line between two hits is a chord, and a chord runs through the inside of the occluder.

Today `addCircleTangents` adds six rays per circle: the two tangents, and for each of them one ray on either side at `CORNER_OFFSET`. Nothing is aimed at the part of the circle between the tangents. That part gets a ray only when one of the regular rays, which are `RAY_STEP` or 5 degrees apart, or a ray meant for some other occluder, happens to cross it.

Take a light of radius 500 and a circle of radius 10 at distance 400, with its centre in direction 2.5 degrees. The half width is asin(0.025), about 1.43 degrees, so the circle covers roughly 1.07 to 3.93 degrees and the regular rays at 0 and 5 both miss it. The innermost rays that hit it are the tangents moved inwards by 0.0005 radians, and they stop at about 397.9. The rim between them crosses the circle's axis at about 397.8, although the nearest point of the circle is at 390. Almost 8 units of the pillar are lit.

If the same circle sits in direction 5 degrees, a regular ray hits it at 390 and the error mostly disappears. The lit depth therefore depends on how the circle lines up with the 5 degree grid, so a moving light would probably make the edge of a pillar flicker.

There is a second, worse case. The tangent points lie at the square root of the squared distance minus the squared circle radius, and the present function never compares that with `lightRadius`. With a light radius of 500 and a circle of radius 20 at distance 505, the tangent points are about 504.6 away. If the centre is again at 2.5 degrees, the tangents lie about 2.27 degrees to either side. The regular rays miss, and the tangent rays, including the two moved inwards, reach 500 without a hit. The circle's front is at 485, yet the rim passes at about 499.6 as though the circle were absent.

Both cases have the same cause: the function describes a circle by its tangents, while what shapes the rim is the face that the light reaches. I want to find that face first, then aim rays at its two edges and across it. The edges are the tangents when those touch within the radius. Otherwise they are the points where the circle crosses the light's radius, which the cosine rule gives from the distance and the two radii. The two formulas agree at the boundary between the cases, so the edges do not jump when a light moves across it.

Reducing `RAY_STEP` is the obvious alternative, but I reject it. It would make every light more expensive, including those with no circle nearby, and a small distant circle would still fit between two rays. Adding just one ray to the centre is cheaper, but it leaves long chords on a large circle. Spacing extra rays evenly in angle at the light is also poor, because the hit distance changes fastest close to the tangents. Even steps along the circle's own outline suit the problem better, since equal arcs give equally deep chords.

The number of steps can then follow from a permitted error. A chord spanning an angle t on a circle of radius r lies at most r * t * t / 8 behind the edge. I allow half a lightmap unit, which is already finer than a pixel edge would show, and cap each half of the face at 16 steps. Up to that cap the bound holds. A circle several hundred units in radius reaches the cap, and its chords may then lie somewhat deeper, which is a fair price for a bounded number of rays.

For the circle of radius 10 at distance 400, each half of the face spans about 1.546 radians of outline and gets 3 steps. That means one ray to the nearest point, stopping at 390, and two more on each side at about 0.72 and 1.24 degrees from the centre. No chord between those hits is more than about 0.33 units behind the edge. The six tangent rays keep their directions, because the half width is still computed from the same ratio with the same clamp.

For the circle of radius 20 at distance 505, the edges move from the tangents to the crossings, about 2.21 degrees on either side of the centre. Each half again gets 3 steps, and the ray to the nearest point stops at 485. The old tangent directions are no longer needed here, since those rays only ever ended on the radius and said nothing about the circle.

A light inside the circle, or exactly on its edge, keeps its current behaviour: there is no outer face, so no extra directions are added. A circle that barely touches the radius has a face of nearly zero width, and the cosines are clamped so that rounding cannot push `std::acos` outside its domain. The step count is clamped while it is still a float, so a very large radius cannot overflow the conversion to `int`. Directions outside a cone need no separate handling, provided `addRayAngle` drops them as it must already do for tangents.

In `build`, the reservation assumes six rays per occluder, which would now be too low for circles. I extend it by the largest number of face rays per circle. This may reserve more than a small circle needs, but it avoids growth while the directions are collected. The name `addCircleTangents` is declared in the header, so it stays, and comments explain that it covers the face as well.

Callers use the fan as before: the lighting pass gathers candidates with the same radius that it passes to `build`. What they can notice is a larger number of rays, vertices and indices near circles. The header's description mentions three rays per tangent but no face rays, so it is worth extending separately. Any existing test that counts rays beside a circle would also have to be checked.

A test should place the circle of radius 10 at distance 400 in direction 2.5 degrees and require that some hit lies about 390 from the light. It should also check that the midpoint of each rim piece between two hits on the circle is no more than half a unit inside it. A second case should use the circle at 505 with light radius 500 and expect a hit near 485. A third should put the light inside a circle and confirm that only the regular directions appear.

@@ -4,6 +4,10 @@
  * collects directions, sorts and thins them by their sweep from the start of the fan, shortens
  * each ray to its nearest hit and turns the ends into vertices. The light's position, radius,
  * start and span are members that build sets before the helpers read them.
+ *
+ * The rim runs straight from the end of one ray to the end of the next. That suits segments, but
+ * a circle bulges towards the light between its tangents, so it also gets rays across the face
+ * that it turns to the light.
  */
 #include "graphics/lighting/light_fan.h"
 
@@ -20,6 +24,13 @@
 constexpr float RAY_STEP = 0.08726646f;  // 5 degrees
 // Rays this far on either side of a corner or tangent pass it, so a shadow edge is sharp.
 constexpr float CORNER_OFFSET = 0.0005f;
+// Between two rays that hit the same circle the rim is a chord of it. This is how far behind the
+// circle's edge such a chord may lie, in lightmap units.
+constexpr float FACE_TOLERANCE = 0.5f;
+// Bounds the rays spent on a very large circle, whose chords may then lie deeper than that.
+constexpr int MAX_FACE_STEPS = 16;
+// One ray to the nearest point of the circle and the inner steps on either side of it.
+constexpr int MAX_FACE_RAYS = 2 * MAX_FACE_STEPS - 1;
 // A quarter of the corner offset: keeps the rays around a corner, drops exact repeats.
 constexpr float MERGE_TOLERANCE = 0.000125f;
 // Hits closer than this to the centre are ignored, so that an occluder through the centre
@@ -27,6 +38,57 @@
 constexpr float MIN_HIT_DISTANCE = 0.001f;
 constexpr float PARALLEL_LIMIT = 1.1920929e-7f;
 constexpr float BYTE_TO_UNIT = 0.003921569f;
+
+// The part of a circle's outline that a light outside the circle can reach. It is symmetric about
+// the line between the two centres.
+struct CircleFace {
+    float distance;   // from the light to the circle's centre
+    float toCentre;   // the direction of that centre, radians
+    float halfWidth;  // the angle at the light between toCentre and either edge of the face
+    float halfArc;    // the angle at the circle's centre between its nearest point and either edge
+};
+
+// False when the light is inside the circle or on its edge: there is no tangent and no outer face.
+bool findCircleFace(const LightCircle& circle, float x, float y, float radius, CircleFace& face) {
+    const float dx = circle.x - x, dy = circle.y - y;
+    const float distanceSquared = dx * dx + dy * dy;
+    if (circle.radiusSquared >= distanceSquared) return false;
+    face.distance = std::sqrt(distanceSquared);
+    face.toCentre = std::atan2(dy, dx);
+    const float reachSquared = radius * radius;
+    if (distanceSquared - circle.radiusSquared <= reachSquared) {
+        // The tangents touch within the radius and are the edges. A circle of radius 5 at distance
+        // 10 covers asin(0.5), 30 degrees, on either side of its centre, and shows acos(0.5), 60
+        // degrees, of its outline on either side of its nearest point.
+        const float ratio = std::clamp(circle.radius / face.distance, 0.0f, 1.0f);
+        face.halfWidth = std::asin(ratio);
+        face.halfArc = std::acos(ratio);
+        return true;
+    }
+    // The light ends before its tangents touch, so the edges are where the circle crosses the
+    // light's radius. The cosine rule gives both angles: with radius 500, a circle of radius 20 at
+    // distance 505 is crossed about 2.2 degrees on either side of its centre.
+    const float widthCosine =
+        (distanceSquared + reachSquared - circle.radiusSquared) / (2.0f * face.distance * radius);
+    const float arcCosine =
+        (distanceSquared + circle.radiusSquared - reachSquared) / (2.0f * face.distance * circle.radius);
+    face.halfWidth = std::acos(std::clamp(widthCosine, -1.0f, 1.0f));
+    face.halfArc = std::acos(std::clamp(arcCosine, -1.0f, 1.0f));
+    return true;
+}
+
+// Into how many equal arcs each half of the face is divided. A chord over the angle t of a circle
+// of radius r lies at most r * t * t / 8 behind its edge, which limits t for a given tolerance.
+int countFaceSteps(float halfArc, float circleRadius) {
+    const float wanted = std::ceil(halfArc * std::sqrt(circleRadius / (8.0f * FACE_TOLERANCE)));
+    return int(std::clamp(wanted, 1.0f, float(MAX_FACE_STEPS)));
+}
+
+// The angle at the light between the circle's centre and the point of its outline that lies the
+// given arc away from the nearest point.
+float faceRayOffset(const CircleFace& face, float circleRadius, float arc) {
+    return std::atan2(circleRadius * std::sin(arc), face.distance - circleRadius * std::cos(arc));
+}
 
 }  // namespace
 
@@ -83,13 +145,16 @@
 
     rayList.clear();
     size_t expected = size_t(span / RAY_STEP) + 3;
-    // Six rays per occluder: three for each of a segment's two ends or a circle's two tangents.
-    if (hasCandidates()) expected += 6 * (candidateSegments.size() + candidateCircles.size());
+    // Six rays per occluder: three for each of a segment's two ends or of the two edges of a
+    // circle's face. A circle gets up to MAX_FACE_RAYS more between its edges.
+    if (hasCandidates())
+        expected += 6 * candidateSegments.size() + (6 + size_t(MAX_FACE_RAYS)) * candidateCircles.size();
     rayList.reserve(expected);
 
     addRegularRays();
     if (hasCandidates()) {
         addCornerRays(x, y, radius);
+        // Adds the rays across each circle's face as well as those at its edges.
         for (const LightCircle* circle : candidateCircles) addCircleTangents(*circle);
     }
     if (rayList.size() < 2) return false;
@@ -148,19 +213,26 @@
     rayList.push_back({key, angle, 0.0f, 0.0f});
 }
 
+// Aims rays at the two edges of the circle's face and at points across it. The edges are the
+// tangents if those touch within the radius, and otherwise the points where the circle crosses it.
 void LightFan::addCircleTangents(const LightCircle& circle) {
-    const float dx = circle.x - lightX, dy = circle.y - lightY;
-    const float distanceSquared = dx * dx + dy * dy;
-    // From inside the circle, or on its edge, there is no tangent.
-    if (circle.radiusSquared >= distanceSquared) return;
-    const float toCentre = std::atan2(dy, dx);
-    // A circle of radius 5 at distance 10 covers asin(0.5), 30 degrees, on either side of its
-    // centre.
-    const float halfWidth = std::asin(std::clamp(circle.radius / std::sqrt(distanceSquared), 0.0f, 1.0f));
-    for (const float tangent : {toCentre - halfWidth, toCentre + halfWidth}) {
-        addRayAngle(tangent);
-        addRayAngle(tangent - CORNER_OFFSET);
-        addRayAngle(tangent + CORNER_OFFSET);
+    CircleFace face{};
+    if (!findCircleFace(circle, lightX, lightY, lightRadius, face)) return;
+    for (const float edge : {face.toCentre - face.halfWidth, face.toCentre + face.halfWidth}) {
+        addRayAngle(edge);
+        addRayAngle(edge - CORNER_OFFSET);
+        addRayAngle(edge + CORNER_OFFSET);
+    }
+    // With the edges alone, the rim would cut through a circle that lies between two regular rays.
+    // The nearest point always gets a ray, and the others go outwards in pairs. The last step is
+    // the edge itself, which has its rays already.
+    addRayAngle(face.toCentre);
+    const int steps = countFaceSteps(face.halfArc, circle.radius);
+    for (int k = 1; k < steps; ++k) {
+        const float arc = face.halfArc * float(k) / float(steps);
+        const float offset = faceRayOffset(face, circle.radius, arc);
+        addRayAngle(face.toCentre - offset);
+        addRayAngle(face.toCentre + offset);
     }
 }
 
